When the file subsystem keeps no report list for the sample type, RegisterSampleReportTypes still makes the report types, puts them in a list that is deleted on return, and can report success. It should return false in that case, without calling any constructor, so that start-up does not go on without the list. The same function also mixes list ownership, constructor lookup and the check for an open type, and the constructor map is handled directly in several functions. Please separate these concerns. Type order, message 1560 and the handling of missing constructors must stay as they are.

RegisterSampleReportTypes starts by making a CReportListBase in the unique_ptr `fresh` and keeping a raw pointer to it in `list`. If RegisterReportList takes the list, `fresh` gives up ownership. If it refuses, the code asks GetReportList for the list that is already registered and switches `list` to that one. These are the two outcomes the lines are written for, and both are handled correctly.

There is a third outcome that they do not handle. RegisterReportList can refuse while GetReportList also returns null. The file subsystem takes lists only while a release function is installed, so this happens when nobody has called InstallReportListRelease. Then neither branch changes anything: `list` still points to the object owned by `fresh`, and the function goes on as if that list were in use.

Take that input with usable constructors registered. Under the present lines, each constructor runs, each open type is appended to the local list, and the list with its types is deleted when `fresh` goes out of scope. The answer speaks only of the types, so the caller learns nothing about the missing list. Under the new lines, KeptSampleList returns null, the function returns false at once, and no constructor is called.

False is the right answer because the start-up code returns this function's result as its own. A true there says that the sample's report types are ready, although a later GetReportList for type 300 gives null. Start-up calls InstallReportListRelease first, so its normal path is not affected. What changes is the result when that order is broken.

I considered showing message 1560 in this case too. That message takes the name of a report type that could not be made, and here no type has failed, so any name would mislead. I therefore return false silently and say so in a comment above the function, because until now a false result has always come with the message.

The cause of the gap is that one raw pointer stands for two kinds of ownership. `list` can point to a list the subsystem owns or to one that dies on return, and nothing in its type tells them apart. Moving the decision into KeptSampleList removes the ambiguity. Whatever non-null pointer it returns is owned by the file subsystem, and a refused new list is deleted inside the helper. I keep the present order, registering first and asking second, so the subsystem receives the same calls.

The constructor map has a similar problem on a smaller scale. SetReportTypeConstructor indexes it, GetReportTypeConstructor searches it, the loop searches it again, and ScopedReportTypeConstructors moves it out and back. The rule that an empty std::function counts as a missing constructor is written only in the loop. GetReportTypeConstructor arrives at the same result by copying whatever is stored.

I put the map behind a small class, CReportTypeConstructors, with Set, Find and Exchange. Find returns a pointer to a callable constructor or null, so the rule for empty functions is stated once. If an empty function is registered for u"CBETReportType", the present loop finds the entry, sees that `it->second` is empty and continues. With the new lines Find returns null and the loop continues in the same way. GetReportTypeConstructor returns an empty function for that name before and after.

The loop could instead call GetReportTypeConstructor and test the copy. That would be shorter, but it copies a std::function for every row only to call it once, and it leaves the scope class working on the bare map. The pointer from Find avoids the copy. It stays valid as long as the entry does, which is the same condition the present iterator relies on.

GetReportTypeConstructor itself must go on returning a copy. The summary calculations keep the returned function in a local variable and call it from there, so a pointer into the map would change what that code depends on. Apart from the lookup inside that function, only the loop, which uses the constructor immediately, works with the pointer.

Making a type and checking it also becomes one step. MakeOpenType calls the constructor with the spec and kAccess, and it returns null both when the constructor returned null and when the type is not open. The loop then has a single condition, `!type`, for what is now `!type || !type->IsOpen()`. There is one small difference in timing: a type that did not open is deleted before the message is shown, while today it lives until the branch is left. The message takes its name from the row and not from the type, so its text cannot change.

I also thought about making all new types first and replacing the old list contents only afterwards. I leave that alone. The old and new types would then be alive together, and both are probably opened on the same template spec, so they might share data through the file layer; that would have to be checked first. The present order, with RemoveAll before the loop, avoids the question.

ScopedReportTypeConstructors becomes simpler through Exchange. Today its constructor moves the map out and then clears it, because a moved-from map has unspecified content. Exchange returns the old map and assigns an empty one, so the extra clear is not needed. The destructor passes the saved map back and discards the returned one, so registrations made inside the scope still disappear. Nested scopes still have to end in reverse order. std::exchange comes from the standard header utility, which I include directly.

A test for the new result should arrange a subsystem that takes no list, register a constructor that counts its calls, and expect false with a count of zero. Since the release function is installed statically, such a test has to install it again afterwards or it will disturb later tests. The existing behaviour also deserves checks: an empty function is passed over, a second call on the same subsystem refills the registered list without doubling it, and a type that does not open gives false. A nested ScopedReportTypeConstructors should begin empty and bring back the outer registrations when it ends.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,11 +32,30 @@
 
 using ConstructorMap = std::map<std::u16string, ReportTypeConstructor, std::less<>>;
 
-// The map is created on first use, so constructors may be registered even while other static
+// The registered constructors by class name.
+class CReportTypeConstructors {
+public:
+    void Set(std::u16string_view className, ReportTypeConstructor constructor) {
+        m_map[std::u16string(className)] = std::move(constructor);
+    }
+    // Null when the name has no constructor that can be called. An empty function can be
+    // registered too; calling it would throw, so it counts as a missing one.
+    const ReportTypeConstructor* Find(std::u16string_view className) const {
+        const auto it = m_map.find(className);
+        return it == m_map.end() || !it->second ? nullptr : &it->second;
+    }
+    // Puts `map` in force; answers the registrations in force before.
+    ConstructorMap Exchange(ConstructorMap map) { return std::exchange(m_map, std::move(map)); }
+
+private:
+    ConstructorMap m_map;
+};
+
+// The object is created on first use, so constructors may be registered even while other static
 // objects are still being initialised.
-ConstructorMap& Constructors() {
-    static ConstructorMap map;
-    return map;
+CReportTypeConstructors& Constructors() {
+    static CReportTypeConstructors constructors;
+    return constructors;
 }
 
 // Id 0 stands for the sample log, whose title depends on the user-rights option and is therefore
@@ -43,6 +63,21 @@
 CStr TypeName(unsigned nameId) {
     if (nameId == 0) return CStr(GetOptionFlag(OPTION_USER_RIGHTS) ? kAuditedSampleLogTitle : kSampleLogTitle);
     return CStr(nameId);
+}
+
+// The list the file subsystem keeps for the sample type: a new one, or the one registered before.
+// Null when it keeps none. A new list that was not taken is deleted on return.
+CReportListBase* KeptSampleList(CFileSubsystem& files) {
+    auto fresh = std::make_unique<CReportListBase>();
+    if (files.RegisterReportList(kSampleType, fresh.get())) return fresh.release();
+    return files.GetReportList(kSampleType);
+}
+
+// The open report type; null when none was made or it did not open (it is deleted then).
+std::unique_ptr<CReportTypeBase> MakeOpenType(const ReportTypeConstructor& make, const CFileSpec& spec) {
+    std::unique_ptr<CReportTypeBase> type(make(spec, kAccess));
+    if (type && !type->IsOpen()) type.reset();
+    return type;
 }
 
 } // namespace
@@ -68,24 +103,20 @@
 
 // A second registration under the same name replaces the first.
 void SetReportTypeConstructor(std::u16string_view className, ReportTypeConstructor constructor) {
-    Constructors()[std::u16string(className)] = std::move(constructor);
+    Constructors().Set(className, std::move(constructor));
 }
 
 // Returns a copy, so a later change to the map does not affect it.
 ReportTypeConstructor GetReportTypeConstructor(std::u16string_view className) {
-    const auto it = Constructors().find(className);
-    return it == Constructors().end() ? ReportTypeConstructor() : it->second;
+    const ReportTypeConstructor* found = Constructors().Find(className);
+    return found ? *found : ReportTypeConstructor();
 }
 
+// Also false, without a message, when the file subsystem keeps no list for the type: no type is
+// made then, since nothing could read it.
 bool RegisterSampleReportTypes(CFileSubsystem& files) {
-    auto fresh = std::make_unique<CReportListBase>();
-    CReportListBase* list = fresh.get();
-    // Ownership leaves the unique_ptr only when registration succeeds. If a list is already
-    // registered for the type, that one is filled and the new one is deleted on return.
-    if (files.RegisterReportList(kSampleType, list))
-        fresh.release();
-    else if (CReportListBase* kept = files.GetReportList(kSampleType))
-        list = kept;  // the registered list is the one the program reads: fill that one
+    CReportListBase* const list = KeptSampleList(files);
+    if (!list) return false;
     CFileSpec spec;
     if (const CDefaults* defaults = GetDefaults()) spec = defaults->GetIniFolder();
     spec.SetFileName(u"*.SMP");
@@ -94,13 +125,10 @@
     // types twice.
     list->RemoveAll();
     for (const SSampleReportTypeRow& row : GetSampleReportTypeRows()) {
-        const auto it = Constructors().find(row.className);
-        // An empty function can be registered too; calling it would throw, so it is passed over
-        // like a missing one.
-        if (it == Constructors().end() || !it->second) continue;
-        std::unique_ptr<CReportTypeBase> type(it->second(spec, kAccess));
-        // The unique_ptr deletes a type that was made but did not open.
-        if (!type || !type->IsOpen()) {
+        const ReportTypeConstructor* make = Constructors().Find(row.className);
+        if (!make) continue;
+        std::unique_ptr<CReportTypeBase> type = MakeOpenType(*make, spec);
+        if (!type) {
             boost::wformat message = FormatFromResource(kTypeFailed);
             // Keeps boost::format from throwing when the resource text has no place for the name,
             // so the message still appears.
@@ -124,15 +152,13 @@
     ConstructorMap map;
 };
 
-// A moved-from map is valid but its content is unspecified, so it is cleared explicitly to start
-// the scope empty.
-ScopedReportTypeConstructors::ScopedReportTypeConstructors() : saved_(new Saved{std::move(Constructors())}) {
-    Constructors().clear();
-}
+// The scope starts with no registrations.
+ScopedReportTypeConstructors::ScopedReportTypeConstructors()
+    : saved_(new Saved{Constructors().Exchange(ConstructorMap())}) {}
 
 // Registrations made within the scope are overwritten. Nested scopes must end in reverse order, as
 // each puts back the map it found.
 ScopedReportTypeConstructors::~ScopedReportTypeConstructors() {
-    Constructors() = std::move(saved_->map);
+    Constructors().Exchange(std::move(saved_->map));
     delete saved_;
 }
